An MP gain reported with an empty tag hands that empty tag on to the log, while a TP gain reported the same way appears in the log's default style. The two gains are siblings and should treat a missing tag alike. Make an untagged MP gain log its line in the default style too. Tagged gains and the distance lines must stay as they are.

gainMpSaying and gainTpSaying have the same parameters and the same purpose: change a vital, then log the caller's line. They differ in one respect. gainTpSaying checks tag.empty() and calls the addLog overload without a tag in that case, whereas gainMpSaying calls addLog(g, line, tag) unconditionally. The comment in gainTpSaying even records the difference, so a caller has to know which of the two accepts an empty tag as meaning no tag. The type std::string_view gives no hint of this, and nothing in the signatures warns about it.

Take gainMpSaying(g, 1, "　MPが 1回復", ""). Today it adds 1 MP and calls addLog(g, line, ""), so the style depends on what the log makes of an empty tag. After the change it adds 1 MP and calls addLog(g, line), which is the overload that logs in "silver". The same call with "pink4", which the walking code uses, calls addLog(g, line, "pink4") before and after. I have not established which colour the log assigns to an empty tag. It may happen to be the default, and that still has to be checked. Even then, the MP gain would be relying on a coincidence that the TP gain deliberately avoids.

The smallest fix is to copy the tag.empty() branch into gainMpSaying. I prefer to state the rule once, because two copies of this branch are exactly what can drift apart again. A small file-local helper takes the line and the tag and picks the overload. move makes the same kind of choice with its grayBlue flag, so it can use the helper too, passing "gray_blue" or an empty tag. I do not want to change addLog itself: it serves the whole program, and other callers may depend on how it treats an empty tag today.

The behaviour outside the untagged MP gain has to stay put. For gainTpSaying the helper makes the same decision as its present branch, so both its tagged and untagged lines reach the same overloads as now. For move, a call with n = 3 and grayBlue false still logs "　3km進んだ" through the untagged overload, and with grayBlue true it still passes "gray_blue". The vitals are also still changed before the line is logged. The comment that says gainMpSaying always passes its tag becomes false, so it has to go, and the rule belongs next to the helper instead.

A test should call gainMpSaying with an empty tag and compare the colour of the newest log line with that of a line added by the untagged addLog; the two should match. It should do the same for gainTpSaying, so that the pair is pinned together. One tagged case for each gain, compared with a direct addLog using the same tag, guards against the helper dropping a tag. Two calls to move, with grayBlue true and false, cover its use of the helper.

@@ -19,6 +19,16 @@
 namespace vq::dcard {
 
 namespace {
+
+// Logs a line whose tag is optional. An empty tag means "no tag": the line then goes through
+// the untagged addLog and gets the log's default style, and the empty tag is not passed on.
+void logWithOptionalTag(Game& g, const std::string& line, std::string_view tag) {
+  if (tag.empty()) {
+    addLog(g, line);
+    return;
+  }
+  addLog(g, line, tag);
+}
 
 // The card's power is read as a percentage by percentBoost below.
 constexpr int32_t kPharmacy = 350;       // "薬学": its power is the boost in per cent
@@ -43,8 +53,7 @@
 void move(Game& g, int32_t n, bool grayBlue) {
   g.my.km_walked = satAdd(g.my.km_walked, n);
   const std::string line = "　" + std::to_string(n) + "km進んだ";
-  if (grayBlue) addLog(g, line, "gray_blue");
-  else addLog(g, line);
+  logWithOptionalTag(g, line, grayBlue ? "gray_blue" : "");
 }
 
 void heal(Game& g, int32_t n) { ChangeHp(g, kPlayerRow, n); }
@@ -52,15 +61,12 @@
 
 void gainMpSaying(Game& g, int32_t n, const std::string& line, std::string_view tag) {
   addMp(g, n);
-  addLog(g, line, tag);
+  logWithOptionalTag(g, line, tag);
 }
 
 void gainTpSaying(Game& g, int32_t n, const std::string& line, std::string_view tag) {
   addTp(g, n);
-  // An empty tag logs the line with the default style instead of passing an empty tag on;
-  // gainMpSaying always passes its tag.
-  if (tag.empty()) addLog(g, line);
-  else addLog(g, line, tag);
+  logWithOptionalTag(g, line, tag);
 }
 
 void clearPicture(Game& g) { showEventPicture(g, "not", kEventSquare); }
